When a parser test that compares two terminal states fails, it says only that a comparison was false, plus the cut or batch size where there is one. Every such check rests on one equality over 22 recorded values, so the message does not tell whether the cursor, a mode, the title, a reply or the page text went wrong. A failing comparison should name each recorded value that differs, with its actual and expected contents. For page rows and cell attributes, the first differing entry is enough. What counts as equal must stay the same.

The split tests all reduce to one question: is the terminal in the same state as before, or in the same state as a terminal that got the input whole? Today Snapshot answers it with a hand-written operator==, a chain of && over 22 members, and the tests wrap the result in EXPECT_TRUE or ASSERT_TRUE. The chain is correct, but it reduces everything the snapshot knows to one bool before googletest sees it.

That loss only matters when something breaks, and then it matters a lot. EXPECT_TRUE on a plain bool can print the expression text, the actual value false and the expected value true. The tests add the cut or the batch size, which tells where the input was divided but not what went wrong. Whoever reads the failure has to reproduce it and compare the members by hand in a debugger.

The VT52 test makes a good example. It feeds ESC [ ? 2 h and ESC Y, takes a snapshot, then feeds the row character % and expects no change. Suppose the parser wrongly moved the cursor to row 5 at that point, while the row before was 0. The present check reports that snapshot(p.t) == before is false, and nothing else. What I want to read there is a line saying curY: 5, expected 0, which points straight at the row being applied too early.

googletest already has the right tool for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print the message attached to a failure. The test support code uses the same idiom for its screen invariants, where screenIsSound returns an AssertionResult whose failure names every fault. So I replace the operator with a function sameState that takes the snapshot obtained and the one wanted, and the tests follow a pattern that the suite already has.

The obvious alternative is to keep operator== and switch to EXPECT_EQ. Without a printer for Snapshot, googletest would fall back to dumping the object's bytes, which is no better than false. With a printer, it would show two complete states, both page texts included, and leave the reader to find the difference between them. Grouping the members with std::tie would shorten the comparison but would still yield a bare bool. Reporting only the members that differ is what makes the message useful.

The building block is a small template, addDifference, which appends a line with the name, the actual value and the expected value when the two are unequal, and does nothing otherwise. It formats values with ::testing::PrintToString, so strings, numbers and bools all go through googletest's own printers. Since it returns a std::string, I can collect the report by plain concatenation and need no further header. The byte-sized members come out in googletest's character notation, which is a little odd for a colour index but still readable.

The members primary, alternate and cellAttrs need different treatment, because they are vectors. Printing them whole would bury the rest of the report, and an item that fills or clears the page can change hundreds of cells at once. An overload for std::vector therefore reports only the first entry that differs, with its index. If row 3 of the primary page were wrong, the report would have a line starting with primary[3], followed by the two texts of that row. For cellAttrs the index counts cells row by row, so on a page 40 columns wide index 85 is row 2, column 5.

Vector sizes need a check of their own. The equality of std::vector treats different lengths as unequal, and a loop over only the entries that both sides have would miss a surplus row. The overload therefore compares the sizes first and reports primary.size() or its counterpart when they differ, before it indexes anything. This keeps the indexing within bounds and preserves the meaning of the old comparison.

The set of compared values must not shrink in the move. sameState has one call for each of the 22 members that the && chain named, in the same order, and each call uses != on the same type as before. The report is empty exactly when all those members are equal, and only then does the function return AssertionSuccess. Unlike the chain, it does not stop at the first difference, so a sequence that disturbs both curX and written shows both in one failure.

One weakness of the chain remains: a member added to Snapshot has to be listed by hand. C++17 cannot default the equality operator, and a structured binding that forced the issue would need 22 names for each side, which reads worse than the list itself. I keep the warning and reword it to speak of the list in sameState. One member per line also makes an omission easier to spot than it was in the packed expression.

With the operator gone, all five comparisons have to move: two in the incomplete-item test, one in the VT52 test and two in the batch test. Each keeps its macro, so the batch test still stops at the first cut or batch size that differs, and each keeps its streamed cut or batch text where it has one. The argument order is always actual first and expected second, because the words in the report depend on it.

No new test case is needed, since the existing ones exercise the success path at every cut and batch size. The failure path can be checked once by hand, by giving one comparison a deliberately wrong snapshot and reading the message. The extra cost is a few short strings for each comparison, which should be negligible beside building a terminal and feeding it the stream.

@@ -24,19 +24,65 @@
     // The bytes queued as replies, so that a report sent too early, twice or not at all makes two
     // snapshots differ.
     std::string written;
-
-    // Each member has to be listed here by hand: one that is added to the struct but not to this
-    // chain is recorded and never compared.
-    bool operator==(const Snapshot& o) const
-    {
-        return primary == o.primary && alternate == o.alternate && cellAttrs == o.cellAttrs
-               && onAlternate == o.onAlternate && curX == o.curX && curY == o.curY && savedX == o.savedX
-               && savedY == o.savedY && regionTop == o.regionTop && regionBtm == o.regionBtm && modes == o.modes
-               && resize == o.resize && move == o.move && attr == o.attr && fg == o.fg && bg == o.bg
-               && designated == o.designated && font == o.font && insert == o.insert && wrap == o.wrap
-               && title == o.title && written == o.written;
-    }
 };
+
+// Adds a line with both values to faults when they differ.
+template <typename T>
+void addDifference(std::string& faults, const std::string& name, const T& got, const T& want)
+{
+    if (got != want)
+        faults += "\n  " + name + ": " + ::testing::PrintToString(got) + ", expected "
+                  + ::testing::PrintToString(want);
+}
+
+// The same for a page's rows or cells (cells count row by row): only the first entry that differs
+// is named, since an item that fills or clears the page changes hundreds of them.
+template <typename T>
+void addDifference(std::string& faults, const std::string& name, const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got.size() != want.size()) {
+        addDifference(faults, name + ".size()", got.size(), want.size());
+        return;
+    }
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            addDifference(faults, name + "[" + std::to_string(i) + "]", got[i], want[i]);
+            return;
+        }
+}
+
+// Success when both snapshots hold the same state; the failure names every member that differs.
+// Each member has to be listed here by hand: one that is added to the struct but not to this
+// list is recorded and never compared.
+::testing::AssertionResult sameState(const Snapshot& got, const Snapshot& want)
+{
+    std::string faults;
+    addDifference(faults, "primary", got.primary, want.primary);
+    addDifference(faults, "alternate", got.alternate, want.alternate);
+    addDifference(faults, "cellAttrs", got.cellAttrs, want.cellAttrs);
+    addDifference(faults, "onAlternate", got.onAlternate, want.onAlternate);
+    addDifference(faults, "curX", got.curX, want.curX);
+    addDifference(faults, "curY", got.curY, want.curY);
+    addDifference(faults, "savedX", got.savedX, want.savedX);
+    addDifference(faults, "savedY", got.savedY, want.savedY);
+    addDifference(faults, "regionTop", got.regionTop, want.regionTop);
+    addDifference(faults, "regionBtm", got.regionBtm, want.regionBtm);
+    addDifference(faults, "modes", got.modes, want.modes);
+    addDifference(faults, "resize", got.resize, want.resize);
+    addDifference(faults, "move", got.move, want.move);
+    addDifference(faults, "attr", got.attr, want.attr);
+    addDifference(faults, "fg", got.fg, want.fg);
+    addDifference(faults, "bg", got.bg, want.bg);
+    addDifference(faults, "designated", got.designated, want.designated);
+    addDifference(faults, "font", got.font, want.font);
+    addDifference(faults, "insert", got.insert, want.insert);
+    addDifference(faults, "wrap", got.wrap, want.wrap);
+    addDifference(faults, "title", got.title, want.title);
+    addDifference(faults, "written", got.written, want.written);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the states differ in" << faults;
+}
 
 // Copies the state out, so the result stays valid while the terminal is fed further. The cursor,
 // margins, pen and cell attributes come from the current screen, and onAlternate tells which one
@@ -121,14 +167,14 @@
         p.feed(u"ab\033[5;7H");
         Snapshot before = snapshot(p.t);
         p.feed(item.substr(0, cut));
-        EXPECT_TRUE(snapshot(p.t) == before) << "cut " << cut;
+        EXPECT_TRUE(sameState(snapshot(p.t), before)) << "cut " << cut;
         // Checked apart because the snapshot does not hold notifyBits.
         EXPECT_EQ(p.t.notifyBits, 0) << "cut " << cut;
         // The unfinished part waits in the queue in full, since the parser needs it again when the
         // rest arrives.
         EXPECT_EQ(p.t.decodedQueue.size(), cut);
         p.feed(item.substr(cut));
-        EXPECT_TRUE(snapshot(p.t) == expected) << "cut " << cut;
+        EXPECT_TRUE(sameState(snapshot(p.t), expected)) << "cut " << cut;
         EXPECT_EQ(p.t.decodedQueue.size(), 0u);
     }
 }
@@ -143,7 +189,7 @@
     p.feed(u"\033[?2h\033Y");
     Snapshot before = snapshot(p.t);
     p.feed(u"%");
-    EXPECT_TRUE(snapshot(p.t) == before);
+    EXPECT_TRUE(sameState(snapshot(p.t), before));
     p.feed(u"(");
     EXPECT_EQ(p.screen().curY, 5u);
     EXPECT_EQ(p.screen().curX, 8u);
@@ -177,14 +223,14 @@
         p.feed(stream.substr(cut));
         // Stops at the first cut that differs, as the same fault would otherwise be reported for a
         // long row of cuts.
-        ASSERT_TRUE(snapshot(p.t) == expected) << "cut " << cut;
+        ASSERT_TRUE(sameState(snapshot(p.t), expected)) << "cut " << cut;
     }
     for (size_t size = 1; size <= 17; ++size) {
         ParserTest p(40, 12);
         for (size_t at = 0; at < stream.size(); at += size)
             p.feed(stream.substr(at, size));
         // substr shortens the last batch when the size does not divide the stream's length.
-        ASSERT_TRUE(snapshot(p.t) == expected) << "batches of " << size;
+        ASSERT_TRUE(sameState(snapshot(p.t), expected)) << "batches of " << size;
         EXPECT_SOUND(p.t.primaryScreen);
         EXPECT_SOUND(p.t.alternateScreen);
     }
